`bench session` prints the fastest of three runs and nothing about the others, so nobody can tell a real change from noise, or whether a slower save comes from encoding or from writing the file. Let people choose the number of runs with `--runs`, with three as the default. Report the median and the slowest run for load, save and parse, split the save into encoding and writing, and state the movie and run counts. A run that fails must fail the bench instead of silently displacing good figures, and `session-parse` must fail on a file that libplist cannot parse.

The session bench exists so that someone can compare two builds and say whether loading or saving became slower. Today it runs three rounds, keeps the lowest `loadSeconds`, `saveSeconds` and `parseSeconds`, and throws the other values away. The best value is a sensible headline, but on its own it does not say how steady the machine was. If one build prints 2.0 s and the next prints 2.2 s, the reader has no way to know whether the rounds within each build already differed by that much.

The second gap is in `loadSession`. It starts the clock, calls `encodeSession`, then `writeSessionFile`, and reads the clock once at the end. These two halves behave very differently: encoding is our own processor work, while writing depends on the disk. The file is probably flushed to the disk as part of the write, which makes that half the noisiest of all. A single `saveSeconds` hides which half moved.

The third problem is a flaw in how the best run is chosen. `inItsOwnProcess` turns whatever the child printed into a `QJsonObject`, and a child that fails prints no document, so the object is empty. `keepBest` then compares `run[key].toDouble()`, which is 0 for a missing key, with the best time so far. Zero is lower than any real time, so the failed run wins.

Suppose the loads of three rounds take 2.0 s, fail, and take 2.4 s. After the first round the best is 2.0 s. The second round replaces it with an empty object, and the third round is accepted because the best is empty again. The bench prints `loadSeconds` as 2.4 and succeeds, although a faster run was measured and another one broke. The check after the loop notices a failure only when the last round is the one that failed. With my version the same sequence stops in the second round with "could not be read back".

I considered skipping failed rounds and going on with the good ones. I decided against it, because the child reads a file that this very bench has just written, so a failure there is no ordinary noise. A figure that rests on fewer rounds than the document claims would also mislead. Ending the bench on the first failure is simpler and honest, and the text of the failure can stay as it is.

`parseSession` has a related weakness. It ignores whether `plist_from_memory` produced a tree, so bytes that libplist rejects still yield a `parseSeconds`, and probably a very small one. That value would become the best parse and inflate `loadToParse`. Testing `root` after the clock has been read keeps the check out of the measured time, and `context.fail` is how this function already reports a file that it cannot open.

For the repetitions I put the bookkeeping of one stage into a small class, `StageRuns`. It holds the whole document of the fastest run, as `keepBest` does now, and also every time in ascending order. Keeping the values sorted on insertion makes the median and the slowest a lookup by position, and with a handful of runs the cost does not matter. The alternative of three more loose vectors beside the three objects would repeat the same steps for load, save and parse.

The run is still chosen by its own stage, so the best save may come from another round than the best load. That matters for the new parts of the save. The printed document starts as the best load run, which already carries that round's `encodeSeconds` and `writeSeconds`. If I copied in only `saveSeconds` from the best save run, the parts could belong to a different round and would not add up, so all three are copied together from the best save.

Take loads of 2.0, 3.0 and 2.1 s, with saves of 0.9, 0.8 and 1.4 s in which encoding always takes 0.5 s. Today the document says `loadSeconds` 2.0 and `saveSeconds` 0.8, and no more about time spent there. With the change it keeps those two values and adds `encodeSeconds` 0.5 and `writeSeconds` 0.3, both from the second round. Under `spread`, load has a median of 2.1 and a slowest of 3.0, which is 1.5 times the fastest. Save has a median of 0.9 and a slowest of 1.4, which is 1.75 times the fastest.

In the child, I let the clock run on after encoding and do not restart it. `saveSeconds` therefore still covers exactly what it covers now, from before `encodeSession` to after `writeSessionFile`, and `writeSeconds` is the difference between the two readings. Restarting the timer and summing the halves would give nearly the same number, but it would change the definition of an existing figure for no benefit.

The number of runs becomes an option with a default of 3, so `bench session 10000` does the same amount of work as before. I accept 1 to 1000. The lower bound matters, because with no run there would be no best document and no median to look up. With a single run the median and the slowest are simply that run, and the ratio is 1. With an even number the median is the mean of the two middle values: 2.0, 2.1, 2.3 and 3.0 s give 2.2.

The existing top-level names in the document keep their meaning, and the new information stands beside them as `count`, `runs`, `encodeSeconds`, `writeSeconds` and the nested `spread` object. Putting the medians into an object of their own leaves the headline figures easy to find, and a script that reads `loadToParse` or `saveToLoad` today finds the same best-run ratios. `count` and `runs` are there because a saved document should say what it measured. I don't base the ratios on medians, since that would quietly make new documents incomparable with older ones.

The load and parse children still alternate within a round, so that other work on the machine falls on both alike. Both children of a round are started before their results are checked. A failed load therefore costs one unneeded parse, which I accept to keep the loop short.

A test should run the bench with a small count and check that the default reports 3 runs, that `--runs 1` gives equal median and slowest values, and that `--runs 0` is refused. It should also check that `encodeSeconds` and `writeSeconds` add up to `saveSeconds` within floating-point tolerance, and that no `slowestToFastest` is below 1. For the failure path, `session-parse` on a file of plain text should print no document and report the failure. Absolute times belong in no test, since they depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Registers the bench subcommands and implements the session bench. That bench builds a session of
  * COUNT generated movies, encodes it and writes it to a temporary folder. It then runs this same
- * program as a child process three times over, once each with the hidden session-load and
- * session-parse subcommands, and keeps the fastest figures. Each child prints one JSON object,
- * which the parent reads back; a separate process keeps each peak-memory reading to that work
- * alone. The parent combines the best runs into three ratios: load against a plain libplist parse,
- * save against load, and peak memory against file size.
+ * program as a child process, three times over or as often as --runs says, once each with the
+ * hidden session-load and session-parse subcommands, and keeps the fastest figures. Each child
+ * prints one JSON object, which the parent reads back; a separate process keeps each peak-memory
+ * reading to that work alone. The parent combines the best runs into three ratios: load against a
+ * plain libplist parse, save against load, and peak memory against file size. Beside them it says
+ * how far the runs lay apart, so that a change can be told from noise. One failed run fails the
+ * bench.
  */
 #include "model/Session.h"
 #include "tool/bench/DragBench.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -116,6 +119,8 @@
     // after it stops.
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Bytes that libplist gives up on take next to no time, which must not pass for a fast parse.
+    if (!root) return context.fail(path, QStringLiteral("could not be parsed by libplist"));
     plist_free(root);
     context.print(QJsonDocument(QJsonObject{{QStringLiteral("parseSeconds"), seconds}}));
 }
@@ -132,17 +137,57 @@
     const double loadPeak = peakMemoryMiB();
     timer.restart();
     const QByteArray bytes = encodeSession(*session);
+    // The clock runs on: writing is the rest of the save, so the two parts add up to the whole.
+    const double encodeSeconds = double(timer.nsecsElapsed()) / 1e9;
     // Written beside the input as ".saved", so the input file itself is left unchanged.
     const Result<void> written = writeSessionFile(path + QStringLiteral(".saved"), bytes);
     const double saveSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (!written) return context.fail(path, written.error().text);
     context.print(QJsonDocument(QJsonObject{{QStringLiteral("loadSeconds"), seconds},
                                             {QStringLiteral("saveSeconds"), saveSeconds},
+                                            {QStringLiteral("encodeSeconds"), encodeSeconds},
+                                            {QStringLiteral("writeSeconds"), saveSeconds - encodeSeconds},
                                             {QStringLiteral("loadPeakMiB"), loadPeak},
                                             {QStringLiteral("peakMemoryMiB"), peakMemoryMiB()}}));
 }
 
-void benchSession(ToolContext& context, int count) {
+/// What one stage (load, save or parse) took in every run, and the whole run in which it was fastest.
+class StageRuns {
+public:
+    /// `key`: the figure of a child's document that holds the stage's seconds.
+    explicit StageRuns(const QString& key)
+        : key_(key) {}
+
+    /// `run`: a child's document, which must hold the figure.
+    void add(const QJsonObject& run) {
+        const double took = run[key_].toDouble();
+        if (seconds_.empty() || took < best_[key_].toDouble()) best_ = run;
+        // Kept in ascending order, so that the median and the slowest are found by their position.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), took), took);
+    }
+
+    [[nodiscard]] const QJsonObject& best() const { return best_; }
+
+    /// How far the runs lie apart; there must be one at least.
+    /// Example: runs of 2, 3 and 2.1 s give a median of 2.1, a slowest of 3 and slowestToFastest 1.5.
+    [[nodiscard]] QJsonObject spread() const {
+        const std::size_t middle = seconds_.size() / 2;
+        // Of an even number of runs, the mean of the two in the middle.
+        const double median =
+            seconds_.size() % 2 == 1 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2;
+        return QJsonObject{{QStringLiteral("medianSeconds"), median},
+                           {QStringLiteral("slowestSeconds"), seconds_.back()},
+                           {QStringLiteral("slowestToFastest"), seconds_.back() / seconds_.front()}};
+    }
+
+private:
+    QString key_;
+    QJsonObject best_;
+    std::vector<double> seconds_; ///< ascending
+};
+
+/// `runs`: how often each stage is measured, 1 or more.
+void benchSession(ToolContext& context, int count, int runs) {
     // QTemporaryDir removes the folder and its file when benchSession returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.dls"));
@@ -157,28 +202,33 @@
         process.waitForFinished(-1);
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     };
-    // In turn and three times over, the best of each: the machine's other work falls on one as on the other.
-    QJsonObject figures, parsed, saved;
-    // Keeps the whole run whose value under key is lowest; an empty best always takes the first
-    // run.
-    const auto keepBest = [](QJsonObject& best, const QJsonObject& run, const QString& key) {
-        if (best.isEmpty() || run[key].toDouble() < best[key].toDouble()) best = run;
-    };
-    for (int round = 0; round < 3; ++round) {
+    // In turn and so many times over, the best of each: the machine's other work falls on one as on the other.
+    StageRuns loads(QStringLiteral("loadSeconds"));
+    StageRuns saves(QStringLiteral("saveSeconds"));
+    StageRuns parses(QStringLiteral("parseSeconds"));
+    for (int round = 0; round < runs; ++round) {
+        const QJsonObject loaded = inItsOwnProcess(QStringLiteral("session-load"), path);
+        const QJsonObject parsed = inItsOwnProcess(QStringLiteral("session-parse"), path);
+        // A child that fails prints no document. Its missing figures would read as 0 seconds and
+        // beat every real run, so one failure ends the bench.
+        if (loaded.isEmpty() || parsed.isEmpty())
+            return context.fail(path, QStringLiteral("could not be read back"));
         // Load and save come from the same child but are ranked separately, so the best save may
         // come from a different round than the best load.
-        const QJsonObject run = inItsOwnProcess(QStringLiteral("session-load"), path);
-        keepBest(figures, run, QStringLiteral("loadSeconds"));
-        keepBest(saved, run, QStringLiteral("saveSeconds"));
-        keepBest(parsed, inItsOwnProcess(QStringLiteral("session-parse"), path),
-                 QStringLiteral("parseSeconds"));
-    }
-    if (figures.isEmpty() || parsed.isEmpty())
-        return context.fail(path, QStringLiteral("could not be read back"));
+        loads.add(loaded);
+        saves.add(loaded);
+        parses.add(parsed);
+    }
     // figures is the best load run and keeps that run's peak memory; save and parse are copied in
     // from their own best runs.
-    figures[QStringLiteral("saveSeconds")] = saved[QStringLiteral("saveSeconds")];
-    figures[QStringLiteral("parseSeconds")] = parsed[QStringLiteral("parseSeconds")];
+    QJsonObject figures = loads.best();
+    // The save goes with its two parts, all of one run, or they would not add up.
+    for (const QString& key : {QStringLiteral("saveSeconds"), QStringLiteral("encodeSeconds"),
+                               QStringLiteral("writeSeconds")})
+        figures[key] = saves.best()[key];
+    figures[QStringLiteral("parseSeconds")] = parses.best()[QStringLiteral("parseSeconds")];
+    figures[QStringLiteral("count")] = count;
+    figures[QStringLiteral("runs")] = runs;
     figures[QStringLiteral("bytes")] = bytes.size();
     const double fileMiB = double(bytes.size()) / (1024 * 1024);
     // Example: a 2 s load and a 0.5 s parse give loadToParse 4.
@@ -188,6 +238,10 @@
         figures[QStringLiteral("saveSeconds")].toDouble() / figures[QStringLiteral("loadSeconds")].toDouble();
     // Example: a 50 MiB peak for a 10 MiB file gives 5.
     figures[QStringLiteral("peakToFile")] = figures[QStringLiteral("peakMemoryMiB")].toDouble() / fileMiB;
+    // The ratios above are of the best runs; this says how much to trust them.
+    figures[QStringLiteral("spread")] = QJsonObject{{QStringLiteral("load"), loads.spread()},
+                                                    {QStringLiteral("save"), saves.spread()},
+                                                    {QStringLiteral("parse"), parses.spread()}};
     context.print(QJsonDocument(figures));
 }
 
@@ -198,6 +252,7 @@
     // process.
     struct Arguments {
         int count = 0;
+        int runs = 3; ///< of session only
         std::string file;
     };
     const auto arguments = std::make_shared<Arguments>();
@@ -211,7 +266,11 @@
     CLI::App* session = bench->add_subcommand("session", "Saving and loading a made session of COUNT movies");
     session->footer("Example: daylark-tool bench session 10000");
     session->add_option("COUNT", arguments->count)->required()->check(CLI::Range(1, 1000000));
-    session->callback([=, &context] { benchSession(context, arguments->count); });
+    session
+        ->add_option("--runs", arguments->runs,
+                     "How often loading, saving and parsing are measured; 3 if not given")
+        ->check(CLI::Range(1, 1000));
+    session->callback([=, &context] { benchSession(context, arguments->count, arguments->runs); });
     CLI::App* load =
         bench->add_subcommand("session-load", "Reads a session and saves it beside itself")->group("");
     load->add_option("FILE", arguments->file)->required();
